The render test only checks text extraction from a subset PDF that carries the whole font's ToUnicode CMap. BuildToUnicodeCMap can also write a map limited to the encoded glyphs, meant for subsets, but nothing there checks that readers can use it. We want the same extraction checks to cover a subset with that smaller map, because a glyph missing from it would make copied text wrong.

The test encodes the text, calls font.BuildToUnicodeCMap(cmap) and later reads the text back from subset.pdf with pdftotext and mutool. That call leaves the encodedOnly parameter at its default of false, so the map covers the font's whole character map. The header describes encodedOnly as the form for a subset's map: only the glyphs that EncodeText gave, each for the first character it was given for. The extraction checks here therefore say nothing about the map that is intended to accompany a subset.

The gap matters because the page looks right whatever the map says. A raster comparison cannot notice a missing ToUnicode entry; only text extraction can. I take a second map, usedCmap, from the same font object right after the first one. Two size checks come with it: it must not be empty, and it must be smaller than the full map. The second check would fail if encodedOnly were ignored, because both maps would then have the same size.

I considered simply giving subset.pdf the smaller map, but then extraction from a subset through the full map would no longer be checked. Instead I write one more file, used.pdf, with the same subset, hex text and widths and only usedCmap in place of cmap. The existing pdftotext, mutool and pdffonts checks then run over both files in a loop. SCOPED_TRACE names the file, so a failure shows which map is at fault. Since the font program is the same in both files, I see no need to rasterise the new one.

Take the text "Abé", which is four bytes in UTF-8. Today the extracted text is compared with those four bytes twice, once for pdftotext and once for mutool, both times through a map of all the font's mapped glyphs. If the encodedOnly map lacked the entry for é, this test would still pass. With the new file, the first four bytes extracted from used.pdf must also be "Abé", so that defect fails in the comparison. For "10～20―円" the character 0 occurs twice. The limited map needs only one entry for its glyph, and both occurrences must still come back in the right places.

Both maps are built before BuildSubset, which consumes the used characters. The header ties encodedOnly to the glyphs EncodeText has given rather than to UsedChars, so the order probably does not matter, but building the maps first keeps this test independent of that question. The pdffonts check, that the font is listed as CID TrueType and nothing goes to stderr, applies to the new file as well. No expected text changes, because the header lets a character used by EncodeText win in the full map too, so both maps should give the same characters for these glyphs.

@@ -161,8 +161,13 @@
     TzoPDFFont font(MakeFont(c.name, 12, c.charset), 0, true, false);
     std::string hex;
     font.EncodeText(c.text, c.charset, hex);
-    rtl::TMemoryStream cmap, stream;
+    rtl::TMemoryStream cmap, usedCmap, stream;
     font.BuildToUnicodeCMap(cmap);
+    // The map meant for a subset lists only the glyphs that EncodeText gave, so it must be
+    // smaller than the map of the whole font.
+    font.BuildToUnicodeCMap(usedCmap, /*encodedOnly=*/true);
+    EXPECT_GT(usedCmap.Size(), 0);
+    EXPECT_LT(usedCmap.Size(), cmap.Size());
     const std::string whole = FontData(font);
     ASSERT_TRUE(font.BuildSubset(stream));
     sv::test::TempDir dir;
@@ -187,19 +192,25 @@
                                 [](char p) { return static_cast<uint8_t>(p) < 128; });
     EXPECT_GT(dark, 200u) << "nothing drawn";
 
-    // Text extraction through the ToUnicode CMap, by poppler and by MuPDF.
+    // Text extraction through the ToUnicode CMap, by poppler and by MuPDF. The same subset is
+    // read with the map of the whole font and with the map of the encoded glyphs only.
+    sv::test::WriteFile(
+        dir / "used.pdf",
+        sv::test::OnePagePDF(stream.ToString(), hex, font.GlyphWidths(), usedCmap.ToString()));
     const std::string utf8 = platform::WideToUtf8(c.text);
-    auto text = sv::test::RunCommand({"pdftotext", dir / "subset.pdf", "-"});
-    ASSERT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_EQ(text.out.substr(0, utf8.size()), utf8);
-    auto mu =
-        sv::test::RunCommand({"mutool", "draw", "-q", "-F", "txt", "-o", "-", dir / "subset.pdf"});
-    ASSERT_EQ(mu.exitCode, 0) << mu.err;
-    EXPECT_EQ(mu.out.substr(0, utf8.size()), utf8);
-    auto fonts = sv::test::RunCommand({"pdffonts", dir / "subset.pdf"});
-    // pdffonts must list the font as CID TrueType and write nothing to stderr.
-    EXPECT_NE(fonts.out.find("CID TrueType"), std::string::npos) << fonts.out;
-    EXPECT_EQ(fonts.err, "");
+    for (const char* name : {"subset.pdf", "used.pdf"}) {
+      SCOPED_TRACE(name);
+      auto text = sv::test::RunCommand({"pdftotext", dir / name, "-"});
+      ASSERT_EQ(text.exitCode, 0) << text.err;
+      EXPECT_EQ(text.out.substr(0, utf8.size()), utf8);
+      auto mu = sv::test::RunCommand({"mutool", "draw", "-q", "-F", "txt", "-o", "-", dir / name});
+      ASSERT_EQ(mu.exitCode, 0) << mu.err;
+      EXPECT_EQ(mu.out.substr(0, utf8.size()), utf8);
+      auto fonts = sv::test::RunCommand({"pdffonts", dir / name});
+      // pdffonts must list the font as CID TrueType and write nothing to stderr.
+      EXPECT_NE(fonts.out.find("CID TrueType"), std::string::npos) << fonts.out;
+      EXPECT_EQ(fonts.err, "");
+    }
   }
 }
 
